Saving settings damages text elsewhere in the INI file when that file is not clean UTF-8, for example when someone has edited it in an editor that uses a Windows code page. A program that only stores a column width still rewrites the whole file, and the accented letters in every other line become replacement characters for good. Bytes that are not valid UTF-8 should survive a save unchanged in lines the program does not write to, and also in a value that is written back just as it was read. Reading a value should return the same text as today.

The damage starts in the constructor. It passes the whole file to QString::fromUtf8 and splits the result into FLines. For a byte that does not belong to well-formed UTF-8, fromUtf8 puts U+FFFD into the text, and from then on nothing records which byte stood there. The loss has therefore already happened before any value is read or written.

UpdateFile makes the loss permanent. It goes through all of FLines, encodes each line with toUtf8 and gives the joined bytes to TSaveFile::Write. A U+FFFD in a line is an ordinary character by then, so it goes to disk as EF BF BD. The replacement of the file is careful, but the content it puts in place is already wrong.

This matters because a save is rarely about the whole file. The grid writes column widths one by one with WriteInteger and then calls UpdateFile, and the user has no reason to expect that this touches a comment or another section. The header also promises that lines of other sections and values are kept as they are, and today that promise fails for a file in a legacy encoding.

Take a line City= followed by the bytes A3 F3 64 9F, which is how Windows-1250 stores a Polish city name. At present the value in memory is U+FFFD, U+FFFD, the letter d and U+FFFD. After UpdateFile those four bytes have become ten, three times EF BF BD and one 64, and no later program can recover the name.

One way out would be to guess the encoding and convert the file. I reject it because the file itself does not say which code page it uses, and a wrong guess would replace one kind of damage with another. The format is defined as UTF-8, so the honest course is to carry the foreign bytes through without claiming to know what they mean.

Another way would be to keep the original bytes of each line beside FLines. That needs a second member in the class, which WriteString would have to keep in step on each insertion and replacement. I prefer a form that lives inside the QString lines themselves, because then the list remains the single copy of the text and the class declaration does not change.

The form I choose is a lone low surrogate, U+DC00 plus the byte. ASCII is always valid, so only bytes from 80 to FF need it, and the units run from U+DC80 to U+DCFF. Well-formed UTF-8 never decodes to a lone surrogate, so such a unit cannot be confused with real text from the file. In the example the value in memory becomes U+DCA3, U+DCF3, d and U+DC9F, and encoding it yields A3 F3 64 9F again.

There is one trap: the same low values also occur as the second half of a genuine surrogate pair. U+1F480 is stored as D83D DC80, and its second unit lies in my range. The test for a kept byte therefore has to look at the preceding unit and refuse a low surrogate that follows a high one. With that check the character is encoded as F0 9F 92 80, as it should be.

The decoder first calls QString::fromUtf8 and returns its result when it holds no U+FFFD. A clean file therefore takes the same decoding route as before, including the way fromUtf8 drops a byte order mark at the start. Only a text containing U+FFFD is decoded a second time, by my own loop, which skips a leading byte order mark too. A file that genuinely contains U+FFFD also goes through the loop, and its EF BF BD is well-formed, so it comes out as the same character.

The loop has to be strict about what counts as well-formed. Overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the file or by another byte must all be rejected. Only the lead byte is then kept, and decoding resumes at the next byte. A truncated sequence before a line end therefore does not swallow the CR or LF, and the split into lines is not disturbed. I assemble the code points myself because calling fromUtf8 on each piece would drop an EF BB BF that stands in the middle of the text.

Callers of ReadString should not start receiving lone surrogates, which display badly and which they have never had to handle. ReadString therefore turns each kept byte into U+FFFD before it returns, and the city value reads as it does now. Lines() is different: it returns FLines itself, so for such a file it will show the surrogate units where it used to show U+FFFD. I accept that, since those units are exactly what the save needs.

WriteString needs care for a value that makes a round trip. The font name is read with ReadString and can later be written with WriteString, so a caller may return the text with U+FFFD without having changed anything. Replacing the line with that text would destroy the bytes after all. When the old value, as ReadString shows it, equals the new one, I keep the old raw value and combine it with the Ident just given. For a value without foreign bytes this gives the same line as a plain overwrite, and FModified is still set on every write.

The opposite direction needs a guard as well. If a caller passes a Value with half a surrogate pair in the kept range, the encoder would take it for a file byte and write that byte raw, which would make the file invalid. WriteString therefore passes Value through the same replacement first, so such a unit becomes U+FFFD. It is malformed text, and I do not expect callers to pass it, but the rule that these units come only from file bytes should hold for values too.

A test should create the file with the bytes A3 F3 64 9F in one section, write an integer in another section, call UpdateFile and compare the bytes of the untouched line. It should also write back the text that ReadString returned and find the same four bytes, then write a different value and find plain UTF-8. Further cases should cover U+1F480 beside an invalid byte, a truncated sequence just before CR LF, and a clean UTF-8 file.

@@ -15,6 +15,94 @@
 
 namespace {
 
+// A byte of the file that is not part of well-formed UTF-8 is kept in its line as one unit, U+DC00
+// plus the byte (U+DC80 to U+DCFF). Decoded text has such a unit only as the second half of a
+// surrogate pair, so one that stands alone is always a kept byte.
+bool isKeptByte(const QString& text, qsizetype i)
+{
+    const char16_t u = text.at(i).unicode();
+    return u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The text as callers see it: each kept byte as U+FFFD.
+QString shownText(const QString& text)
+{
+    QString shown = text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isKeptByte(text, i))
+            shown[i] = QChar(QChar::ReplacementCharacter);
+    return shown;
+}
+
+// The length of the well-formed UTF-8 sequence at pos; 0 when there is none.
+int sequenceLength(const QByteArray& bytes, qsizetype pos)
+{
+    const uchar lead = uchar(bytes.at(pos));
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (pos + length > bytes.size())
+        return 0;
+    for (int k = 1; k < length; ++k)
+        if ((uchar(bytes.at(pos + k)) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, encoded surrogates and values above U+10FFFF show in the second byte.
+    const uchar second = uchar(bytes.at(pos + 1));
+    const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return bad ? 0 : length;
+}
+
+QString decodeText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text; // nothing was lost
+    text.clear();
+    // A byte order mark at the start is skipped, as fromUtf8 does.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size();) {
+        const uchar lead = uchar(bytes.at(i));
+        const int length = sequenceLength(bytes, i);
+        if (length == 0) {
+            text += QChar(char16_t(0xDC00 + lead));
+            ++i;
+            continue;
+        }
+        char32_t code = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        for (int k = 1; k < length; ++k)
+            code = (code << 6) | char32_t(uchar(bytes.at(i + k)) & 0x3F);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        i += length;
+    }
+    return text;
+}
+
+// The line as UTF-8, with each kept byte written as the byte it was.
+QByteArray encodeLine(const QString& line)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isKeptByte(line, i))
+            continue;
+        bytes += line.mid(from, i - from).toUtf8();
+        bytes += char(line.at(i).unicode() - 0xDC00);
+        from = i + 1;
+    }
+    bytes += line.mid(from).toUtf8();
+    return bytes;
+}
+
+// Everything after the first '=' of a "Name=Value" line, kept bytes included.
+QString rawValue(const QString& line) { return line.mid(line.indexOf(QLatin1Char('=')) + 1); }
+
 // Any line whose trimmed text begins with '[' counts as a header, even without a closing bracket.
 bool isSectionLine(const QString& line) { return line.trimmed().startsWith(QLatin1Char('[')); }
 
@@ -42,7 +130,7 @@
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly))
         return; // a missing file reads as empty
-    FLines = SplitLines(QString::fromUtf8(f.readAll()));
+    FLines = SplitLines(decodeText(f.readAll()));
 }
 
 int TIniFile::FindSection(const QString& Section) const
@@ -91,9 +179,8 @@
     const int v = s < 0 ? -1 : FindValue(s, Ident);
     if (v < 0)
         return Default;
-    const QString& line = FLines.at(v);
     // Everything after the first '=' is returned untrimmed, so "Name= x" gives " x".
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    return shownText(rawValue(FLines.at(v)));
 }
 
 int TIniFile::ReadInteger(const QString& Section, const QString& Ident, int Default) const
@@ -107,8 +194,9 @@
 
 void TIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value)
 {
-    // A line break in a value would start a line of its own in the file.
-    QString value = Value;
+    // A line break in a value would start a line of its own in the file. Half a surrogate pair
+    // could pass for a kept byte, so shownText replaces it.
+    QString value = shownText(Value);
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString line = Ident + QLatin1Char('=') + value;
     int s = FindSection(Section);
@@ -124,11 +212,14 @@
     }
     const int v = FindValue(s, Ident);
     // An existing value is overwritten where it stands, taking the spelling of Ident just given; a
-    // new one goes after the section's last non-blank line.
-    if (v >= 0)
-        FLines[v] = line;
-    else
+    // new one goes after the section's last non-blank line. A value written back as ReadString
+    // gave it keeps its bytes, also those shown as U+FFFD.
+    if (v >= 0) {
+        const QString raw = rawValue(FLines.at(v));
+        FLines[v] = shownText(raw) == value ? QString(Ident + QLatin1Char('=') + raw) : line;
+    } else {
         FLines.insert(SectionEnd(s), line);
+    }
     // Set on every write, even when the value was already the same.
     FModified = true;
 }
@@ -142,7 +233,7 @@
 {
     QByteArray bytes;
     for (const QString& l : FLines)
-        bytes += l.toUtf8() + "\r\n";
+        bytes += encodeLine(l) + "\r\n";
     TSaveFile::Write(FFileName, bytes);
     // Not reached when Write throws, so Modified stays true after a failed save.
     FModified = false;
